In the device context drawing tests, the checks that use a separate attribute context create and delete it by hand, and the world transform test resets the pooled context with statements at the end of its block. A fatal assertion before them leaks the attribute context and can hand a shifted context to the next user. The client-area origin test can leave its window behind the same way. Please make this cleanup happen after a failed assertion too, and remove the repeated setup and checking. Existing checks must stay as strict as they are.

Two tests here give a TSplitDC an attribute context of its own: the one for world transforms and miter limits, and the one for font queries. Both write out the same steps. They take a TScreenDC, call ::CreateCompatibleDC on it, open a block for the TSplitDC, and call ::DeleteDC after the block. The font test also selects a font and puts the old one back before the delete.

The repetition would be tolerable if the cleanup always ran, but ASSERT_TRUE leaves the test function when it fails. In the world transform test, a failure of dc.SetWorldTransform, dc.ModifyWorldTransform or dc.SetMiterLimit skips everything below it. That includes the ::DeleteDC and the statements that reset the transform, the graphics mode and the miter limit.

The skipped reset matters more than the leaked handle. The comment in that test says the pooled context keeps such state and has to be put back for the next user. Suppose SetWorldTransform succeeds with the shift of 5, 3 and ModifyWorldTransform then fails. Under the present lines the output context goes back in the advanced mode with that shift still set. A later user of the same context who draws at 0, 0 gets its pixels at 5, 3, so one failure can produce misleading failures elsewhere.

The remedy that fits is scope objects, because destructors run on the early return of an assertion as well as on the normal path. I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that control always reaches the end. That would let a test read transforms that were never set, and any assertion written later would bring the problem back. A fixture with TearDown would also work, but it would have to hold state that most tests in this suite have no use for.

The first scope object is TAttributeDC. It holds the screen DC, the compatible context made from it and, when a font is passed, the font that was selected before. Its destructor selects the old font again and then deletes the context, which is the order the font test follows by hand today. It converts to HDC, so the construction of TSplitDC and the direct ::SetMiterLimit calls read as before.

Declaration order carries some weight here. The attribute context must outlive the split DC that measures on it, and the font must outlive its selection in the attribute context. Passing the font to the constructor forces it to be declared first, so the font test now makes tahoma before attribute. C++ destroys locals in reverse order, which means the old font is back in place before tahoma goes away. The inner block around the split DC stays in both tests, because removing it from the font test would only reindent every query without changing what happens.

The second scope object is TAdvancedScope. It takes a TDC and puts its output and attribute contexts into GM_ADVANCED, since world transforms act only in that mode. On the way out it resets the transform through dc.ModifyWorldTransform with MWT_IDENTITY, then restores GM_COMPATIBLE, then sets the miter limit to 10.0f, the same sequence the test uses today. The attribute context also returns to GM_COMPATIBLE now, which is harmless because it is deleted afterwards.

The obvious alternative was ::SaveDC and ::RestoreDC around the block. It would be shorter, but it would make the cleanup depend on exactly which attributes a saved state covers on each platform the tests run on, and I would have to check that for the graphics mode and the miter limit. The explicit reset is already what this test relies on, so moving it into a destructor is the smaller risk.

The drawing half of the world transform test repeats the same mode switch and reset on a canvas, so it can use TAdvancedScope as well. There is one trap: TCanvas reads its pixels with ::GetPixel, which takes logical coordinates. If the scope were still open when ExpectPixels runs, the probe at 0, 0 would read the device pixel at 6, 4, which is red, and the expected white would fail. I therefore give the drawing its own block, so the transform is gone before any probe. A comment says why, because otherwise the block looks like something to tidy away.

The two loops that read the world transform back differ only in which members they compare and the values they expect. ExpectTransform replaces them and compares eM11, eM22, eDx and eDy on both contexts. The first call expects the shift itself, so it still sees eDx 5 and eDy 3, and now also confirms that the scale is 1. For the second, a right multiplication by 2 turns x + 5 into 2x + 10 and y + 3 into 2y + 6. The expected transform is therefore 2, 0, 0, 2, 10, 6. That keeps the present checks of eM11 as 2 and eDx as 10, and adds eM22 as 2 and eDy as 6.

The miter loop occurs once, so I leave it as a loop instead of making a helper for a single caller. Its range has to change, though. The list {dc.GetHDC(), attribute} needs both elements to have the same type, and attribute is no longer a plain HDC. Asking dc.GetAttributeHDC() gives the same handle and keeps the deduction working.

The origin test has the same weakness in a different form. If dc.GetDCOrg fails for the client DC, ASSERT_TRUE returns before ::DestroyWindow, and a visible popup stays on the screen while later tests run. The same four lines then appear again for the memory DC. Moving them into ExpectOrigin solves both problems: a fatal assertion in a helper leaves only the helper, so the test continues to ::DestroyWindow. The window test does not need a scope object of its own.

ExpectOrigin keeps the starting value of -1, -1, so an implementation that answers true without writing the origin still fails the memory DC check, where 0, 0 is expected. It takes a name for the failure message, because both calls now report the same line inside the helper. ExpectTransform takes a name for the same reason.

These are tests, so their own checks are what pins the behaviour. On a passing run the same library calls are made with the same arguments, and each value compared today is still compared. What I would verify by hand is the failing path: forcing the ModifyWorldTransform assertion to fail should leave the next memory DC with an identity transform. I don't want to keep a deliberately failing test for that, and the destructors are short enough to check by reading.

@@ -37,6 +37,74 @@
   for (TProbe const& p : probes) {
     EXPECT_EQ(canvas.Pixel(p.X, p.Y), p.Expected) << name << " at " << p.X << "," << p.Y;
   }
+}
+
+// A context for a TSplitDC to measure on, with a font selected when one is
+// given. Declare it after the font and before the split DC.
+class TAttributeDC {
+public:
+  explicit TAttributeDC(HFONT font = nullptr)
+      : Handle(::CreateCompatibleDC(Screen)),
+        OldFont(font != nullptr ? ::SelectObject(Handle, font) : nullptr) {}
+  ~TAttributeDC() {
+    if (OldFont != nullptr) {
+      ::SelectObject(Handle, OldFont);
+    }
+    ::DeleteDC(Handle);
+  }
+  TAttributeDC(TAttributeDC const&) = delete;
+  TAttributeDC& operator=(TAttributeDC const&) = delete;
+
+  operator HDC() const { return Handle; }
+
+private:
+  TScreenDC Screen;
+  HDC Handle;
+  HGDIOBJ OldFont;
+};
+
+// The advanced graphics mode, which world transforms need, on both contexts
+// of a DC. A pooled context keeps such state (as it keeps its mapping): the
+// end of the scope puts the transform, the mode and the miter limit back for
+// the next user, after a failed assertion too.
+class TAdvancedScope {
+public:
+  explicit TAdvancedScope(TDC& dc) : Dc(dc) { SetMode(GM_ADVANCED); }
+  ~TAdvancedScope() {
+    XFORM const identity{1, 0, 0, 1, 0, 0};
+    Dc.ModifyWorldTransform(identity, MWT_IDENTITY);
+    SetMode(GM_COMPATIBLE);
+    ::SetMiterLimit(Dc, 10.0f, nullptr);
+  }
+  TAdvancedScope(TAdvancedScope const&) = delete;
+  TAdvancedScope& operator=(TAdvancedScope const&) = delete;
+
+private:
+  void SetMode(int mode) {
+    ::SetGraphicsMode(Dc, mode);
+    ::SetGraphicsMode(Dc.GetAttributeHDC(), mode);
+  }
+
+  TDC& Dc;
+};
+
+// The scale and the shift that both contexts of a DC hold.
+void ExpectTransform(TDC const& dc, XFORM const& expected, char const* name) {
+  for (HDC const h : {dc.GetHDC(), dc.GetAttributeHDC()}) {
+    XFORM now{};
+    ::GetWorldTransform(h, &now);
+    EXPECT_EQ(now.eM11, expected.eM11) << name;
+    EXPECT_EQ(now.eM22, expected.eM22) << name;
+    EXPECT_EQ(now.eDx, expected.eDx) << name;
+    EXPECT_EQ(now.eDy, expected.eDy) << name;
+  }
+}
+
+void ExpectOrigin(TDC const& dc, TPoint const& expected, char const* name) {
+  TPoint origin(-1, -1);
+  ASSERT_TRUE(dc.GetDCOrg(origin)) << name;
+  EXPECT_EQ(origin.x, expected.x) << name;
+  EXPECT_EQ(origin.y, expected.y) << name;
 }
 
 } // namespace
@@ -284,59 +352,40 @@
 }
 
 TEST(TDCDrawingTest, WorldTransformAndMiterLimitReachBothContexts) {
-  TScreenDC screen;
-  HDC const attribute = ::CreateCompatibleDC(screen);
+  TAttributeDC const attribute;
   {
     TSplitDC dc(attribute);
-    ::SetGraphicsMode(dc, GM_ADVANCED);
-    ::SetGraphicsMode(attribute, GM_ADVANCED);
+    TAdvancedScope const scope(dc);
     XFORM const shift{1, 0, 0, 1, 5, 3};
     ASSERT_TRUE(dc.SetWorldTransform(shift));
-    for (HDC const h : {dc.GetHDC(), attribute}) {
-      XFORM now{};
-      ::GetWorldTransform(h, &now);
-      EXPECT_EQ(now.eDx, 5.0f);
-      EXPECT_EQ(now.eDy, 3.0f);
-    }
+    ExpectTransform(dc, shift, "shifted");
     XFORM const twice{2, 0, 0, 2, 0, 0};
     ASSERT_TRUE(dc.ModifyWorldTransform(twice, MWT_RIGHTMULTIPLY));
-    for (HDC const h : {dc.GetHDC(), attribute}) {
-      XFORM now{};
-      ::GetWorldTransform(h, &now);
-      EXPECT_EQ(now.eM11, 2.0f);
-      EXPECT_EQ(now.eDx, 10.0f);
-    }
+    ExpectTransform(dc, XFORM{2, 0, 0, 2, 10, 6}, "shifted, then doubled");
 
     ::SetMiterLimit(attribute, 4.0f, nullptr);
     ::SetMiterLimit(dc, 9.0f, nullptr);
     float old = 0;
     ASSERT_TRUE(dc.SetMiterLimit(7.0f, &old));
     EXPECT_EQ(old, 4.0f) << "the attribute context's old limit";
-    for (HDC const h : {dc.GetHDC(), attribute}) {
+    for (HDC const h : {dc.GetHDC(), dc.GetAttributeHDC()}) {
       float now = 0;
       ::GetMiterLimit(h, &now);
       EXPECT_EQ(now, 7.0f);
     }
-    // The pooled context keeps such state (as it keeps its mapping): put it
-    // back for the next user.
-    XFORM const identity{1, 0, 0, 1, 0, 0};
-    dc.ModifyWorldTransform(identity, MWT_IDENTITY);
-    ::SetGraphicsMode(dc, GM_COMPATIBLE);
-    ::SetMiterLimit(dc, 10.0f, nullptr);
-  }
-  ::DeleteDC(attribute);
-
-  // Drawing goes through the transform.
+  }
+
+  // Drawing goes through the transform. Reading pixels back would too, so
+  // the scope ends before the probes.
   TCanvas canvas(12, 12);
-  TMemoryDC& dc = canvas.DC();
-  ::SetGraphicsMode(dc, GM_ADVANCED);
-  XFORM const shift{1, 0, 0, 1, 6, 4};
-  dc.SetWorldTransform(shift);
-  TBrush red(TColor::LtRed, -1);
-  dc.FillRect(TRect(0, 0, 2, 2), red);
-  XFORM const identity{1, 0, 0, 1, 0, 0};
-  dc.ModifyWorldTransform(identity, MWT_IDENTITY);
-  ::SetGraphicsMode(dc, GM_COMPATIBLE);
+  {
+    TMemoryDC& dc = canvas.DC();
+    TAdvancedScope const scope(dc);
+    XFORM const shift{1, 0, 0, 1, 6, 4};
+    dc.SetWorldTransform(shift);
+    TBrush red(TColor::LtRed, -1);
+    dc.FillRect(TRect(0, 0, 2, 2), red);
+  }
   ExpectPixels(canvas, {{6, 4, kRed}, {7, 5, kRed}, {0, 0, kWhite}, {8, 6, kWhite}},
                "world transform");
 }
@@ -430,10 +479,8 @@
 TEST(TDCDrawingTest, FontQueriesReadTheAttributeContext) {
   // The attribute context holds a large TrueType face; the output context
   // keeps its small default font, so every answer shows where it was read.
-  TScreenDC screen;
-  HDC const attribute = ::CreateCompatibleDC(screen);
   TFont tahoma("Tahoma", -40);
-  HGDIOBJ const old = ::SelectObject(attribute, tahoma);
+  TAttributeDC const attribute(tahoma);
   {
     TSplitDC dc(attribute);
     TEXTMETRICA own{};
@@ -482,8 +529,6 @@
     dc.EnumFontsA("No Such Face", FindFace, reinterpret_cast<LPARAM>(&none));
     EXPECT_EQ(none.Calls, 0);
   }
-  ::SelectObject(attribute, old);
-  ::DeleteDC(attribute);
 }
 
 TEST(TDCDrawingTest, DCOriginIsTheClientAreaOnTheScreen) {
@@ -494,17 +539,11 @@
     TClientDC dc(window);
     POINT expected{0, 0};
     ::ClientToScreen(window, &expected);
-    TPoint origin(-1, -1);
-    ASSERT_TRUE(dc.GetDCOrg(origin));
-    EXPECT_EQ(origin.x, expected.x);
-    EXPECT_EQ(origin.y, expected.y);
+    ExpectOrigin(dc, expected, "client DC");
   }
   ::DestroyWindow(window);
   TCanvas canvas(4, 4);
-  TPoint origin(-1, -1);
-  ASSERT_TRUE(canvas.DC().GetDCOrg(origin));
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(origin.y, 0);
+  ExpectOrigin(canvas.DC(), TPoint(0, 0), "memory DC");
 }
 
 TEST(TDCDrawingTest, IconsAndCursorsDrawAtAGivenSize) {
